Decomposing into edges or faces from the menu can do nothing when exactly one geometric object is visible but a visible text object comes before it in the object list. The single geometric object should be taken apart without a pick, wherever text objects stand.

LoneVisibleObject first asks VisibleObjectCount whether exactly one object is visible, then walks the object list and returns the first entry whose visible flag is set. These two steps do not mean the same thing by "object". VisibleObjectCount is ObjectCount minus HiddenObjectCount, and both of these count geometric objects, while text objects have counters of their own. The list, however, probably holds text objects too, since they are Objektdaten records with textData set. The walk can therefore stop at a text object that the count never included.

Take a list with a visible text object followed by a visible cube. The count is 1, so the function goes on to the walk, and today it returns the text object. Both decomposition routines leave text objects alone, so RunDecomposition gets an outcome other than Appended, passes nil to RegenerateScene and returns. The cube stays whole, and because the shortcut was taken, the user is not even offered a pick. If the walk also requires textData to be nil, it passes over the text object and returns the cube, which is then decomposed. With the cube first and the text second, the cube is returned both before and after the change, so today the result depends on the order of the list.

I keep VisibleObjectCount as the test for the shortcut, because a text object beside the cube should not force a pick. Counting text objects as well would avoid the wrong choice, but it would send the user into the pick loop although only one object can be taken apart. Checking for text inside RunDecomposition after the lookup would be too late, because the geometric object would still have to be found. The condition belongs in the walk, where it makes the walk agree with the count. The comments that speak of a lone visible object should say that a geometric one is meant.

With two visible geometric objects the count is 2 and the function still returns nil before the walk, so the pick loop runs as it does now. Faded objects are still skipped by the visible flag. A test should put a visible text object ahead of a single polyline, run the edges command and check that the polyline is replaced by its segments while the text object remains. The faces command deserves the same check with a single object that has faces, since both commands go through this lookup.

@@ -1,9 +1,10 @@
 /*
  * Replaces an object by one segment per edge or one plane figure per face. The menu commands share
- * a runner that takes a lone visible object at once or else loops over picks, while the pop-up
- * entry works on an object already picked. Segments are appended as protocol lines that a run must
- * still build, so the first new header travels back to the caller; faces are built at once and
- * need just a redraw. Both routines set the caller's pointer to nil once the object is deleted.
+ * a runner that takes a lone visible geometric object at once, whether or not text objects are
+ * shown beside it, or else loops over picks, while the pop-up entry works on an object already
+ * picked. Segments are appended as protocol lines that a run must still build, so the first new
+ * header travels back to the caller; faces are built at once and need just a redraw. Both routines
+ * set the caller's pointer to nil once the object is deleted.
  */
 #include "commands/object_decomposition.h"
 
@@ -49,16 +50,19 @@
 
 bool IsSingleSegment(const Objektdaten& object) { return object.pointCount == 2 && object.edgeCount == 1; }
 
+// The only visible geometric object, nil when there are none or several. VisibleObjectCount leaves
+// text objects out, so the walk has to pass over them too: a visible text object listed earlier
+// would otherwise be returned in place of the object that was counted.
 Objektdaten* LoneVisibleObject() {
     if (VisibleObjectCount() != 1) return nullptr;
     const ModelState& m = model();
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail))
-        if (object->visible) return object;
+        if (object->visible && !object->textData) return object;
     return nullptr;
 }
 
-// Decomposes the lone visible object at once, else the objects picked one by
-// one until Esc.
+// Decomposes the lone visible geometric object at once, else the objects
+// picked one by one until Esc.
 template <typename Decompose>
 void RunDecomposition(size_t prompt, const TextPair& status, int missMessage, Decompose&& decompose) {
     const auto apart = [&](Objektdaten* object) {
